The parameter area tests do not check what happens when a device hides or re-enables a function whose widget is already placed. Cover that on the "Gain" page: its rows and the page itself should follow the change, with a rescale reported whenever the page appears or disappears.

The fixture offers functions with a chosen availability, and that availability is settled before the area is populated. Nothing in it expresses a later change, although a device may change availability while the widgets are on screen. The widget and row classes are built for this: a widget follows the availability of its functions, a row shows only while one of its widgets does, and a page only while one of its panels does. If one of those steps stopped passing the news upwards, an operator would keep an empty row or miss a function that came back.

I want a small fixture helper that changes the availability of a function already in the list. Calling Offer again would probably reach the widgets too, but it rebuilds the whole descriptor word and creates the function if it is missing. Going through Find and SetAvailability touches one property of an existing function, so the test says exactly what changes.

Two functions are enough. Function 513 sits in the right row "Gain01" and 1026 in the left row "Gain11", both on page "Gain". Hiding 513 must hide its own row while the page stays, because 1026 is still enabled; a test with a single function would miss that distinction. Hiding 1026 as well leaves nothing visible, so the page must go. Enabling 513 again must bring back its row and the page, but not the row of 1026.

The callback is installed after populating, so the count starts at 0 and covers only the later changes. It stays 0 after 513 is hidden, becomes 1 when the page disappears and 2 when it returns. The postponed layout also reports a rescale, but it runs from a timer and the test does not process events, so it should not disturb these numbers. The area is shown first and the checks use the widgets' own hidden flags. No production code has to change.

@@ -249,6 +249,11 @@
         for (std::uint16_t id : FunctionIds())
             if (MasterTable()[id]->Group == group)
                 Offer(id, availability);
+    }
+    // Changes only the availability of a function offered before, as its device may at any time.
+    void ChangeAvailability(std::uint16_t id, std::uint8_t availability)
+    {
+        Functions.Find(id)->SetAvailability(availability);
     }
     std::vector<std::string> PageNames() const
     {
@@ -372,6 +377,36 @@
     EXPECT_EQ(black->y(), 10);
 }
 
+TEST_F(ParameterArea, RowsAndPageFollowAvailabilityChangesAfterPlacement)
+{
+    Area.show();
+    Offer(513);
+    Offer(1026);
+    Area.PopulateFromFunctionList(Functions);
+    TPage* page = Area.FindPage("Gain");
+    TGroup* analog = Area.FindGroup(page, "Gain01");
+    TGroup* mode = Area.FindGroup(page, "Gain11");
+    ASSERT_NE(analog, nullptr);
+    ASSERT_NE(mode, nullptr);
+    int rescales = 0;
+    Area.OnRescale = [&](TVek3Parameters*) { ++rescales; };
+
+    // The mode row is still there, so only the analog row goes.
+    ChangeAvailability(513, AvailabilityHidden);
+    EXPECT_FALSE(Shown(analog));
+    EXPECT_TRUE(Shown(page));
+    EXPECT_EQ(rescales, 0);
+    ChangeAvailability(1026, AvailabilityHidden);
+    EXPECT_FALSE(Shown(page));
+    EXPECT_EQ(rescales, 1);
+
+    ChangeAvailability(513, AvailabilityEnabled);
+    EXPECT_TRUE(Shown(analog));
+    EXPECT_FALSE(Shown(mode));
+    EXPECT_TRUE(Shown(page));
+    EXPECT_EQ(rescales, 2);
+}
+
 TEST_F(ParameterArea, RequestsInQuickSuccessionCauseOneLayout)
 {
     int rescales = 0;
